The file browser tests pack unrelated operations into long sequences. In `UploadRenameListMoveTransferDelete`, each step works on files left by the step before, so a fatal failure in the upload hides rename, transfer and delete. `FolderLimits` has the same problem, and so does the depth check that follows the name refusals. The name also promises a move, yet nothing is ever moved. Please give these operations tests of their own that run singly on known programmer contents, and cover moving files and folders, cancelled name prompts and a cancelled transfer. Existing checks must stay; the two long tests may be renamed.

The test `UploadRenameListMoveTransferDelete` is one chain. It drops `a.txt`, renames it to `b.cfg`, makes the folder `Lot 7`, drops `c.dat` onto it, enters and leaves the folder, transfers both entries to the PC and finally deletes everything. Each stage takes its input from the stage before it. The delete stage, for example, drops `c.txt` but relies on `b.cfg` and `Lot 7` still being there from earlier.

The steps are guarded by `ASSERT_TRUE(Idle(d))`, and a fatal assertion ends the test body. Suppose the "New folder" request never completes. Under the present lines the test stops there, and the run says nothing about Return, Alt+Up, the transfer or the three delete questions. With separate tests, the same fault fails the new-folder test, while the others still report their own results because they get `Lot 7` in another way.

There is also a gap in what the chain covers. Its name contains "Move", and a comment speaks of the file "dragged onto" the new folder, but the step is `Drop` with a path from `Local`, which is a PC file being uploaded into a folder. Moving rows that are already on the programmer is a different operation. The table has its own signal for it, `_SignalMoveFiles`, which carries the target folder and applies to the selected rows. These lines never use it.

Separate tests need a known starting point, so I add a `SetUp` that empties the programmer's files folder. It removes the contents and leaves the folder itself, because the simulated programmer probably expects that folder to exist once it has been connected. When the folder is missing or already empty, the shell passes the unmatched pattern on literally and `rm -rf` ignores it, so the first test of a process is safe too.

I considered giving each test a subfolder of its own instead of emptying the programmer. That would leave a growing list of folders in the root, and dropping "below the rows" needs free space at the bottom of the table. It would also force the path checks that expect `/` to change. With an empty programmer, the split tests can keep working in the root with the names and expected rows they have now.

The cleaning belongs in `SetUp` rather than in `TearDown`. The lost-probe test probably calls `TearDown` itself between its rounds, so extra work there would run in the middle of a test. `SetUp` also clears `_NameAnswer` and `_PCFolder`. The dialog treats an empty answer as a cancel, so a test that forgets to set an answer gets a cancelled prompt, not whatever an earlier test left behind.

The other ingredient is a way to place files without using the browser. `Local` already makes the parent folders and writes a PC file, so I move that work into `WriteInFolders` and build `OnProg` on it for the programmer's side. `Local` still writes under `/pc/` and returns the path. Preparing the delete test through `OnProg` means that a broken upload no longer breaks the delete test as well. `FolderLimits` already prepares its files this way, with `WriteAll` on `ProgFile` paths before the browser opens, so the first listing can be relied on to show them.

The existing checks then go into tests for the drop, the rename, the new folder, navigation, the transfer and the delete. Their expectations do not change. The rename still expects the question `Rename 'a.txt' | Enter new file name: | a.txt`, and the delete still starts from `b.cfg,c.txt,Lot 7`. I assert that starting list explicitly, so a preparation fault is not mistaken for a delete fault. The transfer test also checks that the rows are still `b.cfg,Lot 7` afterwards, since a transfer is a copy.

For the move, the test emits `_SignalMoveFiles("Lot 7")` with `a.txt` and `b.txt` selected. A real drag between rows is run by the window system, and a synthetic drop event has no source widget, so the table would probably not take it for its own rows. Qt signals are public functions, so calling one is legitimate here. The consequence is that the tests cover what happens after the drop and not the hit test on the folder row, and the comment says where they begin.

Concretely, the programmer starts with `a.txt`, `b.txt`, `c.txt` and `Lot 7/d.txt`. After the signal, `a.txt` and `b.txt` must be gone from the root and present in `Lot 7` with the contents `a` and `bb`, while `c.txt` stays. The test then enters the folder and expects `a.txt,b.txt,d.txt`, goes back up and expects `c.txt,Lot 7`. Both lists come from fresh listings, so the test does not depend on when the dialog refreshes after a move. A second test moves a folder that holds a file, because the library's move function accepts folders as well. I expect neither move to raise a question first, but this still has to be confirmed by running them.

Cancelling deserves a check because the failure would be quiet. With an empty answer, F2 and "New folder" must each ask once, which gives two entries in `_aAsked`, and must leave `a.txt` with the content `hello`. I press F5 before comparing the rows, so the comparison is made against what the programmer really holds.

The cancelled transfer needs more thought, because the dialog remembers the last PC folder. Clicking with an empty chooser answer and seeing no error proves little. So the test first transfers `b.cfg` to a real folder, deletes that folder, clears `_PCFolder` and clicks again. If the dialog wrongly fell back to the remembered folder, the file would reappear there, and the `Exists` check would catch it.

`FolderLimits` gets the same split. The 200-entry listing that stops at 128 rows, the two transfer limits and the eighth-level rule for double-clicks share nothing except the open dialog. The too-deep PC folder also leaves the name refusals and gets its own test. It still drops into `/Refuse` beside `keep.txt`, so the depth is counted from the same place as now, and it now also checks that `keep.txt` remains the only row.

Two things change for anyone running the suite. A filter that names `UploadRenameListMoveTransferDelete` or `FolderLimits` no longer matches anything, and the browser is opened more often, which costs some time. I accept both, since a failing test name now says which operation broke. Each new test should also be run alone through a filter, because independence from the other tests is the point of the change.

@@ -60,6 +60,13 @@
     // The browser connects with the project's interface.
     ASSERT_TRUE(_P.Drop({_P.Project}));
     ASSERT_TRUE(WaitFor([] { return _P.ProjectShown(); })) << _P.LogText();
+  }
+  // Every test starts with an empty programmer, and with dialogs that count as cancelled until
+  // the test sets an answer.
+  void SetUp() override {
+    std::system(("rm -rf '" + ProgFile("") + "'*").c_str());
+    _NameAnswer.clear();
+    _PCFolder.clear();
   }
   void TearDown() override {
     for (StamperFileDialog* p : _P.pWin->findChildren<StamperFileDialog*>())
@@ -154,15 +161,24 @@
       s += t.toStdString() + " // ";
     return s;
   }
+  // Writes a file and makes the folders it lies in; returns its path.
+  static std::string WriteInFolders(const std::string& Path, const std::string& Text) {
+    std::system(("mkdir -p '" + Path.substr(0, Path.rfind('/')) + "'").c_str());
+    WriteAll(Path, Text);
+    return Path;
+  }
+  // A file of the PC; returns its path.
   std::string Local(const std::string& Name, const std::string& Text) {
-    std::string s = _P.Dir + "/pc/" + Name;
-    std::system(("mkdir -p '" + s.substr(0, s.rfind('/')) + "'").c_str());
-    WriteAll(s, Text);
-    return s;
+    return WriteInFolders(_P.Dir + "/pc/" + Name, Text);
+  }
+  // A file put on the programmer without the browser's help. Before Open(), so that the first
+  // listing shows it.
+  static void OnProg(const std::string& Name, const std::string& Text) {
+    WriteInFolders(ProgFile(Name), Text);
   }
 };
 
-TEST_F(FileBrowser, UploadRenameListMoveTransferDelete) {
+TEST_F(FileBrowser, DroppedFileArrivesAndIsListed) {
   StamperFileDialog* d = Open();
   ASSERT_NE(d, nullptr) << BoxTexts() << _P.LogText();
   EXPECT_EQ(d->windowTitle(), "Stamper files - S/N 123456");
@@ -174,6 +190,12 @@
   EXPECT_EQ(ReadAll(ProgFile("a.txt")), "hello");
   EXPECT_EQ(Cell(d, "a.txt", STAMPERFILE_COL_TYPE), "Plain text");
   EXPECT_EQ(Cell(d, "a.txt", STAMPERFILE_COL_SIZE), "5 Bytes");
+}
+
+TEST_F(FileBrowser, RenamedFileStaysSelected) {
+  OnProg("a.txt", "hello");
+  StamperFileDialog* d = Open();
+  ASSERT_NE(d, nullptr) << BoxTexts();
 
   // F2 renames the selected file; the new name stays selected.
   Select(d, {"a.txt"});
@@ -186,8 +208,36 @@
   EXPECT_EQ(Rows(d), "b.cfg");
   EXPECT_EQ(Cell(d, "b.cfg", STAMPERFILE_COL_TYPE), "Configuration");
   EXPECT_EQ(d->GetUploadButton()->text(), "Transfer file to PC");
-
-  // A new folder from the context menu's action, then the file dragged onto it.
+}
+
+TEST_F(FileBrowser, CancelledNameChangesNothing) {
+  OnProg("a.txt", "hello");
+  StamperFileDialog* d = Open();
+  ASSERT_NE(d, nullptr) << BoxTexts();
+
+  // An empty answer is the name dialog's Cancel: for a rename and for a new folder.
+  _NameAnswer = "";
+  Select(d, {"a.txt"});
+  Key(d, Qt::Key_F2);
+  ASSERT_TRUE(Idle(d));
+  EXPECT_EQ(_aAsked.size(), 1);
+  Trigger(d, "New folder");
+  ASSERT_TRUE(Idle(d));
+  EXPECT_EQ(_aAsked.size(), 2);
+
+  // Listed anew, the programmer holds what it held.
+  Key(d, Qt::Key_F5);
+  ASSERT_TRUE(Idle(d));
+  EXPECT_EQ(Rows(d), "a.txt");
+  EXPECT_EQ(ReadAll(ProgFile("a.txt")), "hello");
+}
+
+TEST_F(FileBrowser, NewFolderTakesTheFileDroppedOnIt) {
+  OnProg("b.cfg", "hello");
+  StamperFileDialog* d = Open();
+  ASSERT_NE(d, nullptr) << BoxTexts();
+
+  // A new folder from the context menu's action, then a file of the PC dropped onto it.
   _NameAnswer = "Lot 7";
   Trigger(d, "New folder");
   ASSERT_TRUE(Idle(d));
@@ -196,6 +246,60 @@
   Drop(d, {Local("sub/c.dat", std::string(1536, 'c'))}, "Lot 7");
   ASSERT_TRUE(Idle(d));
   EXPECT_EQ(ReadAll(ProgFile("Lot 7/c.dat")).size(), 1536u);
+  EXPECT_FALSE(Exists(ProgFile("c.dat"))) << "it landed beside the folder";
+}
+
+// Rows dragged onto a folder row: the drag itself is run by the window system, so the two tests
+// of the move begin with the signal by which the table reports its end.
+TEST_F(FileBrowser, SelectedFilesMoveIntoAFolder) {
+  OnProg("a.txt", "a");
+  OnProg("b.txt", "bb");
+  OnProg("c.txt", "ccc");
+  OnProg("Lot 7/d.txt", "dddd");
+  StamperFileDialog* d = Open();
+  ASSERT_NE(d, nullptr) << BoxTexts();
+  ASSERT_EQ(Rows(d), "a.txt,b.txt,c.txt,Lot 7");
+
+  Select(d, {"a.txt", "b.txt"});
+  d->GetTable()->_SignalMoveFiles("Lot 7");
+  ASSERT_TRUE(Idle(d));
+  EXPECT_FALSE(Exists(ProgFile("a.txt"))) << BoxTexts();
+  EXPECT_FALSE(Exists(ProgFile("b.txt"))) << BoxTexts();
+  EXPECT_EQ(ReadAll(ProgFile("Lot 7/a.txt")), "a");
+  EXPECT_EQ(ReadAll(ProgFile("Lot 7/b.txt")), "bb");
+  // What was not selected stays, and so does what the folder held.
+  EXPECT_EQ(ReadAll(ProgFile("c.txt")), "ccc");
+  EXPECT_EQ(ReadAll(ProgFile("Lot 7/d.txt")), "dddd");
+
+  // The browser lists both folders as they are now.
+  Select(d, {"Lot 7"});
+  Key(d, Qt::Key_Return);
+  ASSERT_TRUE(Idle(d));
+  EXPECT_EQ(Rows(d), "a.txt,b.txt,d.txt");
+  Key(d, Qt::Key_Up, Qt::AltModifier);
+  ASSERT_TRUE(Idle(d));
+  EXPECT_EQ(Rows(d), "c.txt,Lot 7");
+}
+
+TEST_F(FileBrowser, FolderMovesWithItsFiles) {
+  OnProg("Archive/old.txt", "old");
+  OnProg("Lot 7/c.dat", std::string(1536, 'c'));
+  StamperFileDialog* d = Open();
+  ASSERT_NE(d, nullptr) << BoxTexts();
+
+  Select(d, {"Lot 7"});
+  d->GetTable()->_SignalMoveFiles("Archive");
+  ASSERT_TRUE(Idle(d));
+  EXPECT_FALSE(Exists(ProgFile("Lot 7"))) << BoxTexts();
+  EXPECT_EQ(ReadAll(ProgFile("Archive/Lot 7/c.dat")).size(), 1536u);
+  EXPECT_EQ(ReadAll(ProgFile("Archive/old.txt")), "old");
+}
+
+TEST_F(FileBrowser, ReturnEntersAFolderAndAltUpLeavesIt) {
+  OnProg("b.cfg", "hello");
+  OnProg("Lot 7/c.dat", std::string(1536, 'c'));
+  StamperFileDialog* d = Open();
+  ASSERT_NE(d, nullptr) << BoxTexts();
 
   // Return enters the folder; the sizes and types are those of the files there.
   Select(d, {"Lot 7"});
@@ -210,6 +314,13 @@
   EXPECT_EQ(d->GetPathEdit()->text(), "/");
   EXPECT_EQ(d->GetTable()->selectedItems().value(0) ? d->GetTable()->selectedItems()[0]->text() : "",
             "Lot 7");
+}
+
+TEST_F(FileBrowser, TransferToThePCCopiesFilesAndFolders) {
+  OnProg("b.cfg", "hello");
+  OnProg("Lot 7/c.dat", std::string(1536, 'c'));
+  StamperFileDialog* d = Open();
+  ASSERT_NE(d, nullptr) << BoxTexts();
 
   // Both entries back to the PC, the folder with its file.
   Select(d, {"b.cfg", "Lot 7"});
@@ -219,10 +330,41 @@
   ASSERT_TRUE(Idle(d));
   EXPECT_EQ(ReadAll(_P.Dir + "/back/b.cfg"), "hello");
   EXPECT_EQ(ReadAll(_P.Dir + "/back/Lot 7/c.dat").size(), 1536u);
+  // The programmer keeps its own.
+  EXPECT_EQ(Rows(d), "b.cfg,Lot 7");
+  EXPECT_EQ(ReadAll(ProgFile("b.cfg")), "hello");
+}
+
+TEST_F(FileBrowser, CancelledTransferDoesNotTakeTheLastFolder) {
+  const std::string Last = _P.Dir + "/last";
+  OnProg("b.cfg", "hello");
+  StamperFileDialog* d = Open();
+  ASSERT_NE(d, nullptr) << BoxTexts();
+  Select(d, {"b.cfg"});
+  _PCFolder = QString::fromStdString(Last);
+  d->GetUploadButton()->click();
+  ASSERT_TRUE(Idle(d));
+  ASSERT_EQ(ReadAll(Last + "/b.cfg"), "hello") << BoxTexts();
+
+  // The same again, but the folder dialog is cancelled: nothing arrives where the last went.
+  std::system(("rm -rf '" + Last + "'").c_str());
+  _PCFolder = "";
+  Select(d, {"b.cfg"});
+  d->GetUploadButton()->click();
+  ASSERT_TRUE(Idle(d));
+  EXPECT_FALSE(Exists(Last + "/b.cfg"));
+  EXPECT_EQ(ReadAll(ProgFile("b.cfg")), "hello");
+}
+
+TEST_F(FileBrowser, DeleteAsksFirst) {
+  OnProg("b.cfg", "hello");
+  OnProg("c.txt", "c");
+  OnProg("Lot 7/c.dat", std::string(1536, 'c'));
+  StamperFileDialog* d = Open();
+  ASSERT_NE(d, nullptr) << BoxTexts();
+  ASSERT_EQ(Rows(d), "b.cfg,c.txt,Lot 7");
 
   // Delete asks first, in the words of what is selected; only "Yes" deletes.
-  Drop(d, {Local("c.txt", "c")});
-  ASSERT_TRUE(Idle(d));
   static const struct {
     QStringList aName;
     const char* sButton;
@@ -318,22 +460,40 @@
     EXPECT_EQ(Rows(d), "keep.txt");
   }
   EXPECT_EQ(ReadAll(ProgFile("Refuse/keep.txt")), "keep");
+}
+
+TEST_F(FileBrowser, TooDeepFolderOfThePCIsNotSent) {
+  OnProg("Refuse/keep.txt", "keep");
+  StamperFileDialog* d = Open();
+  ASSERT_NE(d, nullptr) << BoxTexts();
+  Select(d, {"Refuse"});
+  Key(d, Qt::Key_Return);
+  ASSERT_TRUE(Idle(d));
 
   // A local folder five levels deep is not sent; nothing of it arrives.
-  _P.pBoxes->aText.clear();
   Local("deep/a/b/c/d/e.txt", "e");
   Drop(d, {_P.Dir + "/pc/deep"});
   ASSERT_TRUE(Idle(d));
   EXPECT_TRUE(BoxSaid("exceeded max. folder depth (4).")) << BoxTexts();
   EXPECT_FALSE(Exists(ProgFile("Refuse/deep")));
+  EXPECT_EQ(Rows(d), "keep.txt");
   EXPECT_TRUE(d->isVisible());
 }
 
-TEST_F(FileBrowser, FolderLimits) {
+TEST_F(FileBrowser, TableStopsAt128Rows) {
   // 200 entries: the table grows to 128 rows and no further.
   std::system(("mkdir -p '" + ProgFile("many") + "'").c_str());
   for (int i = 0; i < 200; i++)
     WriteAll(ProgFile("many/" + std::to_string(1000 + i)), "");
+  StamperFileDialog* d = Open();
+  ASSERT_NE(d, nullptr) << BoxTexts();
+  d->GetPathEdit()->setText("/many");
+  QTest::keyClick(d->GetPathEdit(), Qt::Key_Return);
+  ASSERT_TRUE(Idle(d));
+  EXPECT_EQ(d->GetTable()->rowCount(), 128);
+}
+
+TEST_F(FileBrowser, TransferToThePCStopsAtItsLimits) {
   // 65 entries cannot be transferred to the PC; a programmer folder nested five deep neither.
   std::system(("mkdir -p '" + ProgFile("lim/full") + "' '" + ProgFile("lim/a/b/c/d/e") + "'").c_str());
   for (int i = 0; i < 65; i++)
@@ -341,11 +501,6 @@
   WriteAll(ProgFile("lim/a/b/c/d/e/f.txt"), "f");
   StamperFileDialog* d = Open();
   ASSERT_NE(d, nullptr) << BoxTexts();
-  d->GetPathEdit()->setText("/many");
-  QTest::keyClick(d->GetPathEdit(), Qt::Key_Return);
-  ASSERT_TRUE(Idle(d));
-  EXPECT_EQ(d->GetTable()->rowCount(), 128);
-
   d->GetPathEdit()->setText("/lim");
   QTest::keyClick(d->GetPathEdit(), Qt::Key_Return);
   ASSERT_TRUE(Idle(d));
@@ -362,6 +517,11 @@
     ASSERT_TRUE(Idle(d));
     EXPECT_TRUE(BoxSaid(c.sText)) << BoxTexts();
   }
+}
+
+TEST_F(FileBrowser, DoubleClickStopsAtTheEighthLevel) {
+  StamperFileDialog* d = Open();
+  ASSERT_NE(d, nullptr) << BoxTexts();
 
   // Entering folders by double-click stops at the eighth level; the path line goes deeper.
   d->GetPathEdit()->setText("/1/2/3/4/5/6/7");
